The weighted sum along a row is spelled out twice, once for grey and colour pictures and once for pictures with alpha, differing only in the row it reads. It should exist once, so a later fix to the filter cannot reach just one kind of picture. Resampled pixels must stay identical.

Both row passes have the same branch for `fromWidth != width`. It finds the weights of output pixel `x` at `x * across.stride`, finds the first source pixel through `across.first`, and adds `weight[k] * in[k]` into `v` for `across.count` taps. The only difference is the vector read: `pixels` in one pass, `sums` in the other. Anyone who changes how the table is indexed has to make the same change twice, and a mistake in one copy would show up only for pictures with alpha, or only for those without.

I move that sum into one small inline function, `FilteredPixel`, which takes the table, the row and `x`, and returns a `Float4`. It sits beside `ClampSample` and `Rounded`, the other per-sample helpers. A member of `AxisTable` would also work, but it would tie a table of weights to one pixel representation. Merging the two passes entirely would be worse, because what follows the sum differs: one rounds each channel directly, while the other rounds alpha first and treats it separately. I also leave the `fromWidth == width` branch in both places, since it is a plain copy and a filter function should not have to know about it.

Take `x = 2` with a stride of 8, a first source pixel of 4, and three weights 0.25, 0.5 and 0.25. The present code reads weights from index 16 and source pixels 4 to 6. If one channel holds 100, 100 and 200 there, `v` gets 125 for that channel. The new function computes the same indices and adds the same products in the same order, starting from zero, so it also returns 125. If the width does not change, the copy branch runs as before and the function is not called.

No caller has to change, because this concerns only the internals of resampling. The existing tests call `Resample` at several sizes and should pass as they stand. The case most worth pinning down is a width change on both a 24-bit and a 32-bit opaque picture with the same colours, whose colour samples should agree to within rounding.

@@ -138,6 +138,16 @@
 inline float ClampSample(float value) { return std::min(255.0f, std::max(0.0f, value)); }
 
 inline uint8_t Rounded(float value) { return static_cast<uint8_t>(ClampSample(value) + 0.5f); }
+
+// Output pixel x of a row: the row's pixels under the filter's taps, weighted and summed.
+inline Float4 FilteredPixel(const AxisTable& across, const std::vector<Float4>& row, int x) {
+  const size_t at = static_cast<size_t>(x);
+  const float* weight = &across.weights[at * static_cast<size_t>(across.stride)];
+  const Float4* in = &row[static_cast<size_t>(across.first[at])];
+  Float4 sum = {0, 0, 0, 0};
+  for (int k = 0; k < across.count[at]; ++k) sum += weight[k] * in[k];
+  return sum;
+}
 
 // Grey and colour pictures: down the columns first in fixed point, where every sample of a row
 // is weighted alike and flat areas stay exactly flat, then along the row just made, a pixel's
@@ -176,9 +186,7 @@
       if (fromWidth == width) {
         v = pixels[static_cast<size_t>(x)];
       } else {
-        const float* weight = &across.weights[static_cast<size_t>(x) * static_cast<size_t>(across.stride)];
-        const Float4* in = &pixels[static_cast<size_t>(across.first[static_cast<size_t>(x)])];
-        for (int k = 0; k < across.count[static_cast<size_t>(x)]; ++k) v += weight[k] * in[k];
+        v = FilteredPixel(across, pixels, x);
       }
       for (int c = 0; c < channels; ++c) out[c] = Rounded(v[c]);
     }
@@ -218,9 +226,7 @@
       if (fromWidth == width) {
         v = sums[static_cast<size_t>(x)];
       } else {
-        const float* weight = &across.weights[static_cast<size_t>(x) * static_cast<size_t>(across.stride)];
-        const Float4* in = &sums[static_cast<size_t>(across.first[static_cast<size_t>(x)])];
-        for (int k = 0; k < across.count[static_cast<size_t>(x)]; ++k) v += weight[k] * in[k];
+        v = FilteredPixel(across, sums, x);
       }
       const uint8_t alpha = Rounded(v[0]);
       out[0] = alpha;
